The platform test helper can occupy a window title from a second process only by claiming an instance number, so the title always ends in a number the claim picks. Tests need two more modes: `hold-title`, which holds one exact title until standard input ends and reports if it is taken or cannot be held, and `find-title`, which reports whether an exact title is in use.

The helper gives the platform tests a second process, and its usage comment lists what that process can do. For titles there is only `claim DIR BASE_TITLE`, which goes through `ClaimInstanceNumber`. That function tries the base title plus " (n)" from 1 upwards and keeps the first free one. A test therefore cannot make another process hold a title of its own choosing, and it has no way to ask another process whether a title is in use.

Suppose a test wants "Prog (2)" occupied while "Prog (1)" stays free. Running `claim DIR Prog` in an empty folder takes "Prog (1)", and `claim DIR "Prog (2)"` takes "Prog (2) (1)", so neither produces that state. Asking for `hold-title DIR "Prog (2)"` today ends at the usage message with exit code 2. With the new mode the same call prints "held" and keeps exactly that title. A claim on "Prog" then gets 1, and a second claim made while the first still runs gets 3.

I want separate modes that talk to `LockFileTitleRegistry` directly. An option on `claim` would mix two questions, because its output line is an outcome and a number, and an exact title has no number. `TryHold` with an error string already separates the cases I need. It returns null and leaves the string as it was when somebody holds the title, and it returns null with a reason when the folder or lock file is unusable. So an empty error becomes "taken", and a filled one becomes "fail " plus the reason. "taken" is a valid answer and exits with 0, while the failure exits with 1. In both cases nothing is held, so the process returns at once and does not wait for its input to end.

`find-title` needs only `Exists`, and it prints "in-use" or "free" before exiting. `Exists` returns a plain bool, so an unusable folder cannot be told apart here and probably reads as "free". A test about broken folders should use `hold-title`, which carries the reason. `Exists` also probes with a shared lock for an instant, and a `TryHold` of the same title at that very moment fails as if the title were taken. Tests should wait for the printed line of one helper before starting the next.

The hold has to outlive `WaitForEndOfInput()`, so it stays in a local variable until the return. The usage comment needs an entry for both modes, since the usage message points readers there. Tests should pin down that a second `hold-title` on the same title prints "taken", that `find-title` prints "in-use" while the holder runs and "free" after it ends, and that killing the holder frees the title too, because the kernel drops the lock.

@@ -5,6 +5,11 @@
 //   platform_helper hold-block NAME DIR N TEXT   open the block, write public text N, "ready"
 //   platform_helper read-block NAME DIR N        open the block, print "text:" + public text N
 //   platform_helper claim DIR BASE_TITLE         claim an instance number, print "<outcome> <n>"
+//   platform_helper hold-title DIR TITLE         hold exactly TITLE, "held"; "taken" when somebody
+//                                                holds it already, "fail <reason>" when it cannot
+//                                                be held at all
+//   platform_helper find-title DIR TITLE         print "in-use" when somebody holds exactly TITLE,
+//                                                else "free"
 #include <unistd.h>
 
 #include <cstdio>
@@ -69,6 +74,28 @@
         WaitForEndOfInput();
         return 0;
     }
+    if (mode == "hold-title" && argc == 4) {
+        LockFileTitleRegistry registry(argv[2]);
+        std::string error;
+        auto hold = registry.TryHold(argv[3], &error);
+        if (!hold) {
+            // No reason given means that somebody else holds the title.
+            if (error.empty()) {
+                Say("taken");
+                return 0;
+            }
+            Say("fail " + error);
+            return 1;
+        }
+        Say("held");
+        WaitForEndOfInput();
+        return 0;
+    }
+    if (mode == "find-title" && argc == 4) {
+        LockFileTitleRegistry registry(argv[2]);
+        Say(registry.Exists(argv[3]) ? "in-use" : "free");
+        return 0;
+    }
     std::fprintf(stderr, "usage: see the comment at the top of platform_helper.cpp\n");
     return 2;
 }
